The media report test has gaps that weaken it as a guard. If an FFmpeg run lacks the expected output arguments, the check itself computes an iterator past the end of the argument list, which is undefined behaviour, so the test may misbehave where it should report a failure. The text for the fourth file is never compared, nor is the first file's text when both inputs are listed, nor which run was made there, nor the chapter's times after parsing. Please make malformed runs fail cleanly and have these results checked, keeping every existing check.

The test drives `ffmpeg_reports` with a scripted runner and looks at two things: the text handed back for each file, and the argument vectors of the runs that were made. Both halves have weak spots. The argument half contains a real defect, because the check is only well defined when the arguments are already right. The text half leaves some results unread.

The defect is in the loop over `runner.args_of("ffmpeg")`. It finds `-copy_unknown` with `std::find` and then builds a vector ending at `outputs + 6 < args.end() ? outputs + 6 : args.end()`. The comparison is meant to guard against a short list, but `outputs + 6` is evaluated before anything is compared. Moving a vector iterator beyond `end()` is already undefined behaviour, so the guard comes too late.

Take a run whose arguments are `-hide_banner`, `-i`, `a.wav` and nothing else. Under the present lines `outputs` equals `args.end()`, `files` is (3 - 1) / 2, which is 1, and the count of `ffmetadata` is 0, so the first expectation fails as it should. The next one then forms an iterator six places past the end. An ordinary build may well get away with it, while a standard library with checked iterators would probably abort there, and the remaining checks would never be reported. That is the very situation in which a readable failure is needed most.

The cure is to compute a length before moving the iterator. I take the smaller of `args.end() - outputs` and the number of expected leading arguments, and advance by that. For the run above the distance is 0, so the shown vector is empty, and comparing it with the six expected arguments gives a plain mismatch. For a well-formed run the distance is at least 6, the shown vector holds the same six arguments as today, and the check passes as before.

The number of metadata outputs is also compared with a figure taken from the run itself, `(inputs.back().size() - 1) / 2`. This relies on the argument list having the expected shape, and with nothing before `-copy_unknown` the unsigned subtraction wraps round. The test knows which files each run should hold, since runs start at files 0, 1, 2 and 3 and go on to the end of the list. Comparing the count with that expected number of files is simpler and does not depend on the data under test.

I want the same run checks for the second scenario, where both inputs are listed, because today nothing there looks at `all` after the call. A regression that read the two files in two separate runs would be hard to notice from the reports alone. Copying the loop would repeat the delicate iterator code, so I move the checks into one local function, `expect_runs`, which takes the runner, the paths and the index of the first file of each run. The second scenario then asks for a single run that starts at file 0.

Inside that function the number of runs has to be asserted before the loop, because the loop indexes both `runs` and `starts`. A fatal assertion in a void helper returns only from the helper, so the test goes on to its other checks while still being marked as failed. Because failures would now all point at lines of the helper, I add a `SCOPED_TRACE` with the run's index. The comparison of inputs stays exact: `-hide_banner`, then `-i` and the path for each file, in order.

On the text side, `reports[3]` is only asserted to have a value, while `reports[4]` is compared in full. If the split handed the fourth file an empty string, or included the following input's lines in it, the present lines would pass. The fourth file is the first input of its run, so its part should start at its own `Input #0` line and stop before the next input. I therefore expect just the `Input #0, mp3` line and its `Stream #0:0` line, without the closing message about the output file, which belongs to the last part.

The second scenario has the same gap at the other end. It checks `reports[1]` and says nothing about `reports[0]`. A split that duplicated the second input's lines into the first report would go unnoticed there. The expected text is again two lines, the `wav` input and its audio stream. I assert that the optional has a value before dereferencing it, as the neighbouring checks do.

The last lines parse the second report and count one stream and one chapter. The count shows that the renumbered chapter line is still recognised, but not that its numbers survived. `MetadataReport::chapters` holds pairs of seconds, so the one chapter should be 0.0 to 0.5, and 0.5 is exact in binary, which makes a plain equality safe. The size check has to become an assertion, since the new check reads element 0.

I considered also pinning the arguments after `-map_metadata` for every output. The test has so far fixed only the leading arguments of the first output and the number of `ffmetadata` outputs, and how the later outputs are spelled still has to be checked against the implementation. Guessing it here could make a correct program fail, so I keep that boundary where it is.

The helper needs `std::span` and `std::ssize`, so I include the standard headers for what it uses directly instead of relying on the project headers to bring them in. The program's behaviour is untouched, since this is only test code. What the test should pin down afterwards is that a run without output arguments ends in ordinary expectation failures, that the fourth file's text and the first file's text in the second scenario are exact, and that two listed inputs take one run.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellucora/metadata/metadata.hpp"
 #include "pellucora/testing/support.hpp"
@@ -11,6 +17,32 @@
 using namespace pellucora_metadata;
 using pellucora_tools::FakeToolRunner;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks FFmpeg's runs: run i reads the files from starts[i] to the last one.
+// Each run lists the inputs, then writes each input's tags to a metadata file of its own.
+void expect_runs(const FakeToolRunner& runner, std::span<const fs::path> paths,
+                 const std::vector<std::size_t>& starts) {
+  const std::vector<std::string> copy{"-copy_unknown", "-map", "0", "-c", "copy", "-map_metadata"};
+  const auto runs = runner.args_of("ffmpeg");
+  ASSERT_EQ(runs.size(), starts.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("FFmpeg run " + std::to_string(i));
+    const auto files = paths.subspan(starts[i]);
+    std::vector<std::string> inputs{"-hide_banner"};
+    for (const auto& path : files) inputs.insert(inputs.end(), {"-i", path.string()});
+    const auto& args = runs[i];
+    const auto outputs = std::find(args.begin(), args.end(), "-copy_unknown");
+    EXPECT_EQ(std::vector<std::string>(args.begin(), outputs), inputs);
+    EXPECT_EQ(std::count(outputs, args.end(), "ffmetadata"), std::ssize(files));
+    // A run without (all of) these arguments is compared as far as it goes.
+    const auto shown = std::min<std::ptrdiff_t>(args.end() - outputs, std::ssize(copy));
+    EXPECT_EQ(std::vector<std::string>(outputs, outputs + shown), copy);
+  }
+}
+
+}  // namespace
 
 TEST(MediaReports, SplitByInputAndNumberedAsTheFirst) {
   pellucora_testing::TempDir dir;
@@ -57,28 +89,15 @@
   EXPECT_FALSE(reports[1]);
   EXPECT_FALSE(reports[2]);
   ASSERT_TRUE(reports[3]);
+  EXPECT_EQ(*reports[3],
+            "Input #0, mp3, from 'd.mp3':\n"
+            "  Stream #0:0: Audio: mp3, 44100 Hz, mono\n");
   ASSERT_TRUE(reports[4]);
   EXPECT_EQ(*reports[4],
             "Input #0, ogg, from 'e.ogg':\n"
             "  Stream #0:0: Audio: vorbis, 44100 Hz, mono\n"
             "At least one output file must be specified\n");
-  std::vector<std::vector<std::string>> runs;
-  for (std::size_t from : {0, 1, 2, 3}) {
-    std::vector<std::string> args{"-hide_banner"};
-    for (std::size_t k = from; k < paths.size(); ++k) args.insert(args.end(), {"-i", paths[k].string()});
-    runs.push_back(args);
-  }
-  // Each run lists the inputs, then writes each input's tags to a metadata file of its own.
-  std::vector<std::vector<std::string>> inputs;
-  for (const auto& args : runner.args_of("ffmpeg")) {
-    const auto outputs = std::find(args.begin(), args.end(), "-copy_unknown");
-    inputs.emplace_back(args.begin(), outputs);
-    const std::size_t files = (inputs.back().size() - 1) / 2;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(outputs, args.end(), "ffmetadata")), files);
-    EXPECT_EQ(std::vector<std::string>(outputs, outputs + 6 < args.end() ? outputs + 6 : args.end()),
-              (std::vector<std::string>{"-copy_unknown", "-map", "0", "-c", "copy", "-map_metadata"}));
-  }
-  EXPECT_EQ(inputs, runs);
+  expect_runs(runner, paths, {0, 1, 2, 3});
 
   // When every input is listed, the last one runs to the end of the report.
   FakeToolRunner all;
@@ -93,7 +112,12 @@
                            "      title           : Stream #1:0 stays\n"
                            "At least one output file must be specified\n"});
   reports = ffmpeg_reports(tools, std::span(paths).first(2));
+  expect_runs(all, std::span(paths).first(2), {0});
   ASSERT_EQ(reports.size(), 2u);
+  ASSERT_TRUE(reports[0]);
+  EXPECT_EQ(*reports[0],
+            "Input #0, wav, from 'a.wav':\n"
+            "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, mono\n");
   ASSERT_TRUE(reports[1]);
   EXPECT_EQ(*reports[1],
             "Input #0, matroska,webm, from 'b.mkv':\n"
@@ -105,5 +129,6 @@
   MetadataReport report;
   parse_ffmpeg_report(*reports[1], report);
   EXPECT_EQ(report.stream_count, 1u);
-  EXPECT_EQ(report.chapters.size(), 1u);
+  ASSERT_EQ(report.chapters.size(), 1u);
+  EXPECT_EQ(report.chapters[0], (std::pair<double, double>(0.0, 0.5)));
 }
